The case tables in the battle page tests are rows of bare values. The profile table has fourteen plain integers per row, and the energy table lists its booleans as qigong, skill 2, skill 1, skill 3, so a reader has to count positions to know what a value means. The failure traces are as terse: they print a packed number such as 232, and two profile rows both print 111. Each value in the four tables should say what it stands for, and the traces should identify the battle in words. The values and checks must stay as they are.

The four case tables in these tests are written as positional aggregate rows. The worst is the one for kills and hero values, where a row such as {2, 3, 2, 3, 2, 2, 2, 3, 16, 1200, 80, 200, 500, 100} holds a stage, a mission, a hero, five levels and six expected results. Nothing in the row says where the inputs stop and the expectations begin, so I have to count to the ninth value to find the number of kills.

That matters because these rows are the specification the test enforces. All fourteen values are integers, so two neighbours in the wrong order still compile. If someone swaps the special 3 and special 4 levels in that row, the compiler accepts it, and the first sign is a failed damage check that looks like a fault in the battle's set-up. The last row makes it harder still, because its 0, 6, 5, 0, 0 carries the out-of-range levels that the comment above the table describes, and the reader has to match the comment to the positions by hand.

The energy table has a smaller version of the same trap. Its booleans are ordered qigong, skill 2, skill 1, skill 3, which is not the order anyone would guess. Skills 1 and 2 hold the same value in every row, so reading them the wrong way round does no damage today, but it would as soon as the two prices differed. The rows are also packed two to a line, which hides how they pair up around the thresholds.

The fix I prefer is designated initializers. The engine's headers already use C++20 features such as requires clauses and defaulted comparison operators, so the language version probably allows them here without any build change. The row {49, false, true, true, false} becomes one with .energy = 49, .qigong = false, .skill2 = true, .skill1 = true and .skill3 = false. It builds the same object, but the meaning now sits beside each value.

I considered a column header comment above each table instead. It would be shorter, but a comment can drift away from the struct, and the compiler never checks it. With designators, a misspelt member is an error, and C++20 requires the designators to follow the declaration order, so a row cannot quietly disagree with its Case type. I also considered splitting the profile case into nested input and expectation structs, but then the checks that read c.kills or c.life would have to change for no further gain.

One edge case is omission. A member left out of a designated initializer is silently value-initialized, so a forgotten expectation would become 0. I therefore spell out every member in every row, including .props = {} for stages 4, 5 and 6 and .music = nullptr for the silent stage 6. The profile table keeps skill4 = -1 in its last row as well, because the check tests for a negative value and the comment above the table explains the marker.

The stage table is a std::vector of Case rather than an array. Its outer braces still select the initializer_list constructor, and each inner designated list initializes one Case, so the construction works as before. The props stay as pairs of type and x in their current order, because the order of the requests is part of what is compared. Stage 2 mission 3 still lists x 880 before 180.

The table of buttons on the wide screen is the least obscure of the four, since each row starts with a named button. I convert it anyway, because fx and fy are two adjacent floats that can be swapped without a complaint, and one style across the tables is easier to follow than an exception. The rows would become too long on one line, so each puts the picture name on a second line.

The traces suffer from the same habit of encoding meaning by position. SCOPED_TRACE(c.stage * 100 + c.mission * 10 + c.hero) prints 232 for stage 2, mission 3, hero 2, and it needs a comment to explain how to decode it. The stage table does the same with two digits, so stage 2 mission 3 shows as 23. A testing::Message streamed into SCOPED_TRACE gives the text directly, and it comes from the test library the file already uses.

Writing the trace out also shows a real ambiguity. The first and the last profile rows both play stage 1, mission 1, hero 1, so both print 111, and a failure does not tell which of them broke. Naming only the stage, mission and hero would keep that problem. I add the power level, which is 1 in the first row and 0 in the last, so the traces read "stage 1, mission 1, hero 1, power level 1" and "stage 1, mission 1, hero 1, power level 0".

The comment about packing the row into one number becomes false with this, so it has to go. In its place I note why the power level is part of the trace, because otherwise it looks like an arbitrary choice among the five levels. The comments above the tables describe rows and thresholds rather than positions, so they remain correct.

No new test is needed, since the tables are the tests. What has to hold is that every number, file name and boolean carries over to the member it initialized before, with the rows in the same order. I compare each row value by value for that reason, paying most attention to the profile row with the out-of-range levels and to the skill 2 and skill 1 columns. The only visible difference when the tests run should be the wording of a failure trace.

@@ -53,12 +53,22 @@
     // level 5 lie past the end and the zeros before the start; -1 marks a value that set-up must
     // leave alone.
     const Case cases[] = {
-        {1, 1, 1, 1, 1, 1, 1, 1, 9, 200, 60, 50, 200, 50},
-        {5, 6, 1, 5, 5, 4, 5, 5, 28, 3000, 500, 150, 800, 200},
-        {2, 3, 2, 3, 2, 2, 2, 3, 16, 1200, 80, 200, 500, 100},
-        {3, 2, 3, 4, 3, 3, 4, 2, 14, 1800, 180, 100, 600, 80},
+        {.stage = 1, .mission = 1, .hero = 1,
+         .powerLevel = 1, .normalLevel = 1, .special1 = 1, .special3 = 1, .special4 = 1,
+         .kills = 9, .life = 200, .normal = 60, .skill1 = 50, .skill3 = 200, .skill4 = 50},
+        {.stage = 5, .mission = 6, .hero = 1,
+         .powerLevel = 5, .normalLevel = 5, .special1 = 4, .special3 = 5, .special4 = 5,
+         .kills = 28, .life = 3000, .normal = 500, .skill1 = 150, .skill3 = 800, .skill4 = 200},
+        {.stage = 2, .mission = 3, .hero = 2,
+         .powerLevel = 3, .normalLevel = 2, .special1 = 2, .special3 = 2, .special4 = 3,
+         .kills = 16, .life = 1200, .normal = 80, .skill1 = 200, .skill3 = 500, .skill4 = 100},
+        {.stage = 3, .mission = 2, .hero = 3,
+         .powerLevel = 4, .normalLevel = 3, .special1 = 3, .special3 = 4, .special4 = 2,
+         .kills = 14, .life = 1800, .normal = 180, .skill1 = 100, .skill3 = 600, .skill4 = 80},
         // Levels outside the tables keep the defaults.
-        {1, 1, 1, 0, 6, 5, 0, 0, 9, 1000, 60, 50, 200, -1},
+        {.stage = 1, .mission = 1, .hero = 1,
+         .powerLevel = 0, .normalLevel = 6, .special1 = 5, .special3 = 0, .special4 = 0,
+         .kills = 9, .life = 1000, .normal = 60, .skill1 = 50, .skill3 = 200, .skill4 = -1},
     };
     for (const Case& c : cases) {
         // Levels are stored per hero, under keys such as "role1_power_level", and must be in place
@@ -72,9 +82,9 @@
         // Set between battles, on the state itself: set-up keeps it when the level is out of range.
         bs.heroSkill_4_Damage = 12345;
         start(c.stage, c.mission, c.hero);
-        // Packs the row into one number for failure messages: stage 2, mission 3, hero 2 shows as
-        // 232.
-        SCOPED_TRACE(c.stage * 100 + c.mission * 10 + c.hero);
+        // The first and last rows play the same battle; the power level tells them apart.
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", mission " << c.mission << ", hero "
+                                        << c.hero << ", power level " << c.powerLevel);
         EXPECT_EQ(battle().needKillEnemyNumber, c.kills);
         EXPECT_EQ(battle().life_NewRole, c.life);
         EXPECT_EQ(battle().heroNomorAttackDamage, c.normal);
@@ -103,21 +113,28 @@
     // Props are pairs of type and x in the order they are requested, and that order is compared
     // too: stage 2 mission 3 asks for x 880 before 180.
     const std::vector<Case> cases = {
-        {1, 1, "battlescene1.jpg", "sound/bmg_fight1.mp3", {{2, 180}, {1, 880}, {2, 1500}}},
-        {1, 2, "battlescene1_2.jpg", "sound/bmg_fight2.mp3", {{1, 180}, {2, 880}, {1, 1500}}},
-        {2, 3, "battlescene2.jpg", "sound/bmg_fight3.mp3", {{2, 880}, {6, 180}, {1, 1500}}},
-        {2, 4, "battlescene2_2.jpg", "sound/bmg_fight2.mp3", {{2, 180}, {1, 880}, {6, 1500}}},
-        {3, 5, "battlescene3.jpg", "sound/bmg_fight4.mp3", {{16, 180}, {2, 880}, {15, 1500}}},
-        {4, 6, "battlescene4_2.jpg", "sound/bmg_fight4.mp3", {}},
-        {5, 1, "battlescene5.jpg", "sound/bmg_fight6.mp3", {}},
-        {6, 2, "battlescene5.jpg", nullptr, {}},
+        {.stage = 1, .mission = 1, .background = "battlescene1.jpg", .music = "sound/bmg_fight1.mp3",
+         .props = {{2, 180}, {1, 880}, {2, 1500}}},
+        {.stage = 1, .mission = 2, .background = "battlescene1_2.jpg", .music = "sound/bmg_fight2.mp3",
+         .props = {{1, 180}, {2, 880}, {1, 1500}}},
+        {.stage = 2, .mission = 3, .background = "battlescene2.jpg", .music = "sound/bmg_fight3.mp3",
+         .props = {{2, 880}, {6, 180}, {1, 1500}}},
+        {.stage = 2, .mission = 4, .background = "battlescene2_2.jpg", .music = "sound/bmg_fight2.mp3",
+         .props = {{2, 180}, {1, 880}, {6, 1500}}},
+        {.stage = 3, .mission = 5, .background = "battlescene3.jpg", .music = "sound/bmg_fight4.mp3",
+         .props = {{16, 180}, {2, 880}, {15, 1500}}},
+        {.stage = 4, .mission = 6, .background = "battlescene4_2.jpg", .music = "sound/bmg_fight4.mp3",
+         .props = {}},
+        {.stage = 5, .mission = 1, .background = "battlescene5.jpg", .music = "sound/bmg_fight6.mp3",
+         .props = {}},
+        {.stage = 6, .mission = 2, .background = "battlescene5.jpg", .music = nullptr, .props = {}},
     };
     for (const Case& c : cases) {
         // Calls pile up over the battles, so the log is emptied before each start; otherwise the
         // silent stage 6 would show the music of stage 5.
         audio().clearCalls();
         start(c.stage, c.mission, 1);
-        SCOPED_TRACE(c.stage * 10 + c.mission);
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", mission " << c.mission);
         EXPECT_EQ(page->battleBgSprite->shownName(), c.background);
         std::string music;
         // Keeps the last music started. A call that does not loop gets a suffix, so it fails the
@@ -157,14 +174,22 @@
     // button belongs at 568, 608 on 1136 x 640. Hero 2 is used, which shows in the role pictures
     // of three skills.
     const Case cases[] = {
-        {battle().btn_new_pause.get(), 0.5f, 0.95f, "pasuebtn.png"},
-        {battle().btn_new_atk_normor.get(), 0.92f, 0.16f, "atk_btn.png"},
-        {battle().btn_new_skill_qigong.get(), 0.95f, 0.5f, "btn_skill_6.png"},
-        {battle().btn_new_atk_skill_2.get(), 0.77f, 0.25f, "btn_skill_2_role_2.png"},
-        {battle().btn_new_atk_skill_3.get(), 0.85f, 0.39f, "btn_skill_3_role_3.png"},
-        {battle().btn_defence.get(), 0.8f, 0.58f, "btn_skill_3.png"},
-        {battle().btn_enegy.get(), 0.62f, 0.08f, "btn_skill_4.png"},
-        {battle().btn_new_atk_skill_1.get(), 0.72f, 0.08f, "btn_skill_1_role_2.png"},
+        {.button = battle().btn_new_pause.get(), .fx = 0.5f, .fy = 0.95f,
+         .picture = "pasuebtn.png"},
+        {.button = battle().btn_new_atk_normor.get(), .fx = 0.92f, .fy = 0.16f,
+         .picture = "atk_btn.png"},
+        {.button = battle().btn_new_skill_qigong.get(), .fx = 0.95f, .fy = 0.5f,
+         .picture = "btn_skill_6.png"},
+        {.button = battle().btn_new_atk_skill_2.get(), .fx = 0.77f, .fy = 0.25f,
+         .picture = "btn_skill_2_role_2.png"},
+        {.button = battle().btn_new_atk_skill_3.get(), .fx = 0.85f, .fy = 0.39f,
+         .picture = "btn_skill_3_role_3.png"},
+        {.button = battle().btn_defence.get(), .fx = 0.8f, .fy = 0.58f,
+         .picture = "btn_skill_3.png"},
+        {.button = battle().btn_enegy.get(), .fx = 0.62f, .fy = 0.08f,
+         .picture = "btn_skill_4.png"},
+        {.button = battle().btn_new_atk_skill_1.get(), .fx = 0.72f, .fy = 0.08f,
+         .picture = "btn_skill_1_role_2.png"},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.button->positionX(), c.fx * W()) << c.picture;
@@ -270,10 +295,16 @@
     };
     // The rows sit on both sides of each threshold: 150 for qigong, 50 for skill 3, and 25 for
     // skills 1 and 2.
-    const Case cases[] = {{200, true, true, true, true},    {150, true, true, true, true},
-                          {149, false, true, true, true},   {50, false, true, true, true},
-                          {49, false, true, true, false},   {25, false, true, true, false},
-                          {24, false, false, false, false}, {0, false, false, false, false}};
+    const Case cases[] = {
+        {.energy = 200, .qigong = true, .skill2 = true, .skill1 = true, .skill3 = true},
+        {.energy = 150, .qigong = true, .skill2 = true, .skill1 = true, .skill3 = true},
+        {.energy = 149, .qigong = false, .skill2 = true, .skill1 = true, .skill3 = true},
+        {.energy = 50, .qigong = false, .skill2 = true, .skill1 = true, .skill3 = true},
+        {.energy = 49, .qigong = false, .skill2 = true, .skill1 = true, .skill3 = false},
+        {.energy = 25, .qigong = false, .skill2 = true, .skill1 = true, .skill3 = false},
+        {.energy = 24, .qigong = false, .skill2 = false, .skill1 = false, .skill3 = false},
+        {.energy = 0, .qigong = false, .skill2 = false, .skill1 = false, .skill3 = false},
+    };
     for (const Case& c : cases) {
         battle().enegy_NewRole = c.energy;
         // Writing the energy directly does not refresh the buttons, so the update is called by
